PluginInstance reports poorer names than the plug-in's factory can give. Its name comes only from the oldest 8-bit class description, so a title with accented or non-Latin letters shows whatever reduced spelling was put there, although newer factories also supply it in UTF-16. Its vendor is always the factory's, even when the audio effect class states its own. Please report the name and vendor from the newest class description that fills them in, as UTF-8. Factories that offer only the old description, or leave the newer fields empty, must keep giving today's name and vendor.

PluginInstance::create collects two descriptive texts on its way to a running processor. The vendor comes from host::factoryInfo, and the name comes from the entry in host::classInfos whose cid matches the audio effect class. Both sources are the oldest records the interface has. PClassInfo holds its name in a char8 field, and PFactoryInfo describes the whole factory rather than one class.

The factory interface has moved on from that. A factory with IPluginFactory2 can describe a class with a PClassInfo2, which has a vendor field of its own. A factory with IPluginFactory3 can give a PClassInfoW, where the name and vendor are UTF-16. The host layer already reads both forms through classInfos2 and classInfosUnicode, so the information is within reach and create simply does not ask for it.

Two examples show the effect. Suppose the PClassInfo name is "Hallgerat" because the author kept the 8-bit field plain, and the PClassInfoW name is "Hallgerät". The present lines set className to "Hallgerat", while the new lines set it to "Hallgerät" in UTF-8. Now suppose the factory's vendor is "Bundle" and the class's vendor in PClassInfo2 is "Maker". Today vendorName stays "Bundle", and afterwards it is "Maker".

I read the three lists from oldest to newest and let each later record replace what an earlier one said, but only where its field holds text. That rule needs no knowledge of which interfaces the factory supports, because the newer lists are empty when the interface is missing. For a factory with only IPluginFactory, two of the three loops run over nothing and the result is the PClassInfo name with an empty class vendor.

An alternative is to look at the kUnicode flag in PFactoryInfo and ask for the UTF-16 records only when it is set. I prefer not to depend on it. A factory that offers IPluginFactory3 but omits the flag would lose its better name for no benefit, and a factory that sets the flag but leaves a field blank would still need the fallback. Checking the text itself covers both situations with one condition.

Another alternative is to pick the newest list that is not empty and read only that one. This fails when the newest record is partly filled: a PClassInfoW with a name but no vendor would hide a vendor that PClassInfo2 does state. Deciding field by field avoids that, and it costs only a small helper, takeIfFilled, which assigns when the incoming text is not empty.

The vendor needs one more step than the name, because it has a fallback outside the class records. The factory's vendor is still read first, exactly where it is read now, and the class's vendor replaces it only if it is filled. A class without a vendor of its own therefore keeps the factory's, and a plug-in whose factoryInfo fails can now still get a vendor from its class, where today vendorName would remain empty.

Duplicate entries deserve care. The present comment says that if several entries carry the processor's cid, the last one's name is kept, and that with none className stays empty. I keep the plain assignment in the PClassInfo loop, so that a factory with only those records gives precisely the same name, even if the last duplicate's name is empty. In the newer lists, the last entry that fills the field wins, which follows from the same helper. If no list has the cid, the name is still empty.

The conversions stay with the host's text functions. boundedText handles the char8 fields and stops at the end of the array, so an unterminated vendor cannot run over. toUtf8 does the same for the char16 arrays and returns a std::string. Both results can be passed as a std::string_view, and takeIfFilled copies the characters into the target before the temporary string goes away. I include string and string_view directly, since the new code names both types.

Callers see a difference only through name() and vendor(), whose signatures do not change. The render tool probably prints them, so its output can now contain non-ASCII bytes and a class vendor where the factory's stood before. That is the purpose of the change, but it is worth knowing for anyone who compares such output as text. The comment at the top of the file speaks of the vendor and the name as if each had a single source, so it has to state the new rule as well.

A test should use small fake factories. One that offers only IPluginFactory must give its PClassInfo name and the factory's vendor. One with all three interfaces must give the UTF-16 name as UTF-8 and the class's vendor. A third, with blank fields in its PClassInfoW, must fall back to PClassInfo2 for each blank field separately. A fourth, whose class records have no vendor at all, must keep the factory's vendor, since that is the case where a careless assignment would erase it.

@@ -1,12 +1,18 @@
 /*
  * Builds a PluginInstance from a module's factory in host order: read the vendor, find the audio
- * effect class and its name, create the component, query IAudioProcessor, initialize it with a
+ * effect class, its name and vendor, create the component, query IAudioProcessor, initialize it with a
  * host context, then try for a controller. A controller that cannot be created or initialized is
  * not fatal: its reason is kept as text and the instance comes back without one. shutdown()
  * terminates the controller before the processor, and the destructor calls it for whatever is
  * left.
+ *
+ * Name and vendor are UTF-8 where the factory describes its classes in UTF-16. Each comes from the
+ * newest class record that fills it; the factory's vendor stands in when no class record has one.
  */
 #include "tools/render/plugin_instance.h"
+
+#include <string>
+#include <string_view>
 
 #include "tools/host/factory.h"
 #include "tools/host/text.h"
@@ -14,12 +20,52 @@
 namespace morvik::render {
 using namespace Steinberg;
 
+namespace {
+
+// What a factory's class records say about one class; a text that none of them fills is empty.
+struct ClassTexts {
+    std::string name;
+    std::string vendor;
+};
+
+// Keeps the text already there when a newer record leaves its field empty.
+void takeIfFilled(std::string& target, std::string_view text)
+{
+    if (!text.empty())
+        target = text;
+}
+
+// Goes from the oldest record form to the newest, so the newest filled text wins. The newer lists
+// are empty when the factory lacks their interface, which leaves the PClassInfo name in place.
+ClassTexts classTexts(IPluginFactory& factory, const FUID& cid)
+{
+    ClassTexts texts;
+    // If several entries carry the cid, the last one's name is kept.
+    for (const PClassInfo& info : host::classInfos(factory))
+        if (FUID::fromTUID(info.cid) == cid)
+            texts.name = host::boundedText(info.name);
+    for (const PClassInfo2& info : host::classInfos2(factory))
+        if (FUID::fromTUID(info.cid) == cid) {
+            takeIfFilled(texts.name, host::boundedText(info.name));
+            takeIfFilled(texts.vendor, host::boundedText(info.vendor));
+        }
+    for (const PClassInfoW& info : host::classInfosUnicode(factory))
+        if (FUID::fromTUID(info.cid) == cid) {
+            takeIfFilled(texts.name, host::toUtf8(info.name));
+            takeIfFilled(texts.vendor, host::toUtf8(info.vendor));
+        }
+    return texts;
+}
+
+}  // namespace
+
 Outcome<std::unique_ptr<PluginInstance>> PluginInstance::create(const host::Module& module)
 {
     IPluginFactory& factory = module.factory();
     // Made before any check, so each early Failure destroys it through unique_ptr; its destructor
     // then terminates nothing, since processorInitialized is set only once initialize succeeds.
     auto instance = std::make_unique<PluginInstance>(ConstructionKey{});
+    // Holds unless the audio effect class turns out to state a vendor of its own.
     if (const auto info = host::factoryInfo(factory))
         instance->vendorName = host::boundedText(info->vendor);
 
@@ -27,11 +73,10 @@
     if (!processorClass)
         return Failure{"the plug-in's factory offers no audio effect (\"" +
                        std::string(host::kAudioEffectClass) + "\")"};
-    // If several entries carry the processor's cid, the last one's name is kept; with none,
-    // className stays empty.
-    for (const PClassInfo& info : host::classInfos(factory))
-        if (FUID::fromTUID(info.cid) == *processorClass)
-            instance->className = host::boundedText(info.name);
+    // With no entry for the processor's cid, className stays empty and the factory's vendor stays.
+    const ClassTexts texts = classTexts(factory, *processorClass);
+    instance->className = texts.name;
+    takeIfFilled(instance->vendorName, texts.vendor);
 
     instance->processorComponent = host::createComponent(factory, *processorClass);
     if (!instance->processorComponent)
